A windowed run is held to 120 frames per second, and nobody can change that. On a faster display the game cannot use the full refresh rate, and on battery it cannot be slowed down, not even while another window has the focus.

Let players set the highest frame rate with HAULHOME_MAX_FPS, where 0 lifts the limit, and a separate one for an unfocused window with HAULHOME_MAX_FPS_BACKGROUND. With neither set, pacing stays as it is today. An unusable value should be reported on stderr and must not stop the game. Screenshot runs should keep running without a wait.

The windowed loop ends each frame with a swap and then sleeps until `now + kShortestFrame`. That constant is `1'000'000 / 120`, so 8333 microseconds, and nothing at run time can alter it. The comment beside the sleep gives the motive: without vsync a frame may finish long before the screen can show the next one, and spinning would waste the CPU. The motive is sound, but one number cannot suit every machine.

It is wrong in both directions. On a 144 Hz display a refresh takes about 6.9 ms, yet the loop never starts frames less than 8.3 ms apart, so some refreshes get no new picture. On a laptop, 120 frames per second is more than many players want to pay for, and the loop keeps that pace even while the player is typing in another window.

I take the setting from the environment. `DefaultDataDir` already consults `XDG_DATA_HOME` and `HOME` that way, so this is an established source of configuration here. A field in `AppOptions` is the obvious alternative, but it only helps once the command line parsing fills it, which spreads a small setting over several files. The environment reaches every windowed run through the one loop that does the waiting, and callers of `RunFrameLoop` need no change.

The two existing lookups share a rule: a variable that is set but empty counts as unset. The new variables should follow it too, because `HAULHOME_MAX_FPS=` in a launch script most naturally means no preference. Instead of writing the `value && *value` test two more times, I move it into `NonEmptyEnv`, which returns the value or null. `DefaultDataDir` then tests only for null and picks the same folders as before, in the same order.

Parsing uses `std::from_chars` on an `unsigned`, and the whole text has to be consumed. With `std::atoi`, a value such as `fast` would silently become 0, which here would mean no limit, the opposite of a safe reading. `from_chars` lets me reject `fast`, `59.94`, `-5`, a number with a leading space, and one too large for the type, all through the same check.

The accepted range is 0, or 20 to 1000. The lower bound has a reason beyond taste: `Engine::Step` clamps the frame time to `EngineSettings::maxDeltaTime`, which defaults to 0.1 s. Under 10 frames per second each frame would lose time to that clamp and the game would run in slow motion. At 20 the wait is 50 ms, which leaves room for a frame that overruns. At the upper bound of 1000 the wait is 1 ms, and anyone who wants more than that can ask for 0.

A value outside those rules produces one line on stderr that names the variable, the text it held, the accepted range and the number used instead. The run then goes on. I considered ending with an error exit code, but a mistyped frame rate does not make the game unplayable, and refusing to start over it would be harsher than the mistake deserves. Staying silent would be worse, since the player would be left wondering why the setting has no effect.

The background limit falls back to the foreground limit instead of to a fixed number. If only `HAULHOME_MAX_FPS=60` is set, an unfocused window also runs at 60, so setting one variable never causes a surprising change when focus moves. With neither variable set, both limits are 120 and both waits are 8333 microseconds, exactly the present pacing. I do not make an unfocused window slower by default, because that would change what players get today without their asking.

`ReadFrameWaits` runs once, before the loop. The environment is not going to change usefully during a run, and reading it per frame would repeat the message for a bad value on every frame. Focus, on the other hand, does change, so the loop asks `input.focused()` each time it is about to wait. That call comes after the step, and the input phase belongs to the step, so a focus change handled in a frame should already decide the wait at the end of that same frame.

Take `HAULHOME_MAX_FPS=144` and a frame whose work takes 2 ms. At present the variable is ignored, the deadline is 8333 microseconds after the start of the frame, and the loop sleeps for about 6.3 ms. With the limit read, `1'000'000u / 144` gives 6944 microseconds and the sleep is about 4.9 ms, which allows roughly 144 frames per second. If `HAULHOME_MAX_FPS_BACKGROUND=30` is set as well, the same frame in an unfocused window gets a deadline of 33333 microseconds and sleeps for about 31.3 ms.

For `HAULHOME_MAX_FPS=5` the text parses as a number but lies below 20, so the message is printed and the wait stays at 8333 microseconds. For `HAULHOME_MAX_FPS=0`, `ShortestFrame` has to return early, because the division would otherwise be by zero. It returns a zero duration, which the loop treats as no wait. If vsync happens to be on, the swap can still hold the loop to the display, so 0 only removes the limit that this loop imposes.

Screenshot runs do not sleep today, because the sleep is guarded by `!screenshotFrame`. I keep that by giving them a default `FrameWaits`, whose two members are zero, so a single test for a positive wait covers both a screenshot run and a lifted limit. It also means that a screenshot run does not read the variables at all, and a script that captures pictures gets no message about a setting that has no bearing on it. The headless loop steps without waiting according to the comment at the top, and it needs nothing from this.

Waiting from the start of the frame stays as it is. A frame slower than its limit does not sleep, and it does not try to catch up afterwards either. The longest background wait is 50 ms, so a player who returns to the window sees it pick up speed within a moment, and I see no need for a sleep that can be interrupted. The comment at the top of the source should list both variables, since that is where the behaviour of the two loops is summarised.

A test should pin down the parsing through what the loop does, because the helpers are internal. With a window open and a budget of, say, 10 frames, `HAULHOME_MAX_FPS=20` should make the run last at least about half a second, and a lower bound like that is safe on a slow machine. A bad value should still finish the budget and return `kExitDone`. An upper bound on the time for 0 would be fragile, so I would leave that one to a manual check. Any test that sets these variables also has to unset them, or later windowed tests would inherit the limit.

@@ -4,17 +4,25 @@
  * the fixed rate without waiting. Both loops check for a quit request, a signal, the frame budget
  * and then beforeFrame ahead of each step, and both shut the engine down on the way out. Signals
  * only set a flag, so a frame in progress always finishes first.
+ *
+ * Two environment variables pace a windowed run, each a number of frames per second from 20 to 1000,
+ * or 0 for no limit:
+ *   HAULHOME_MAX_FPS             the limit while the window has the focus; 120 when unset
+ *   HAULHOME_MAX_FPS_BACKGROUND  the limit while it does not; the same as the other when unset
+ * Headless and screenshot runs do not wait between frames and ignore both.
  */
 #include "platform/app/App.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,12 +39,18 @@
 volatile std::sig_atomic_t g_terminate = 0;
 void OnTerminate(int) { g_terminate = 1; }
 
-// A variable that is set but empty counts as unset, which avoids building a relative path from it.
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset too, which avoids building a relative path from it.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
         return std::filesystem::path(xdg) / "haulhome";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = NonEmptyEnv("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / "haulhome";
     }
     return std::filesystem::current_path() / "haulhome-data";
@@ -95,9 +109,49 @@
 
 namespace {
 
-// Integer division gives 8333 microseconds. The wait is counted from the start of the frame, so a
-// frame that took 5 ms sleeps for about 3.3 ms and one slower than the limit does not sleep.
-constexpr std::chrono::microseconds kShortestFrame{1'000'000 / 120};
+constexpr unsigned kDefaultMaxFps = 120;
+// Under ten frames a second every frame would exceed the default EngineSettings::maxDeltaTime and the
+// game would run slower than real time; 20 leaves a margin for frames that overrun.
+constexpr unsigned kLowestMaxFps = 20;
+constexpr unsigned kHighestMaxFps = 1000;
+
+// The least time from the start of one frame to the start of the next; zero means no wait.
+struct FrameWaits {
+    std::chrono::microseconds focused{0};
+    std::chrono::microseconds background{0};
+};
+
+// The whole text has to be a number in the accepted range, or 0 for no limit.
+std::optional<unsigned> ParseMaxFps(std::string_view text) {
+    unsigned fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, fps);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (fps != 0 && (fps < kLowestMaxFps || fps > kHighestMaxFps)) return std::nullopt;
+    return fps;
+}
+
+// A mistyped limit is reported but does not keep the game from running.
+unsigned ReadMaxFps(const char* variable, unsigned fallback) {
+    const char* text = NonEmptyEnv(variable);
+    if (text == nullptr) return fallback;
+    if (const std::optional<unsigned> fps = ParseMaxFps(text)) return *fps;
+    std::fprintf(stderr, "haulhome: %s must be 0 (no limit) or from %u to %u, not \"%s\"; using %u\n",
+                 variable, kLowestMaxFps, kHighestMaxFps, text, fallback);
+    return fallback;
+}
+
+// Integer division gives 8333 microseconds for a limit of 120.
+std::chrono::microseconds ShortestFrame(unsigned maxFps) {
+    if (maxFps == 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds{1'000'000u / maxFps};
+}
+
+FrameWaits ReadFrameWaits() {
+    const unsigned focused = ReadMaxFps("HAULHOME_MAX_FPS", kDefaultMaxFps);
+    const unsigned background = ReadMaxFps("HAULHOME_MAX_FPS_BACKGROUND", focused);
+    return {ShortestFrame(focused), ShortestFrame(background)};
+}
 
 int RunWindowed(Engine& engine, const AppOptions& options, const AppPlatform& platform,
                 const std::function<bool()>& beforeFrame) {
@@ -109,6 +163,8 @@
         options.screenshot ? std::optional<uint64_t>(std::max<uint64_t>(options.frames.value_or(1), 1))
                            : std::nullopt;
     uint64_t frames = 0;
+    // Read once, so that a bad value is reported once. A screenshot run never waits.
+    const FrameWaits waits = screenshotFrame ? FrameWaits{} : ReadFrameWaits();
     int exitCode = kExitDone;
     Clock::time_point last = Clock::now();
     while (!engine.quitRequested() && !TerminationRequested()) {
@@ -142,7 +198,10 @@
         }
         window.SwapBuffers();
         // Without vsync a frame may take far less than the screen can show; no need to burn the CPU.
-        if (!screenshotFrame) std::this_thread::sleep_until(now + kShortestFrame);
+        // The wait is counted from the start of the frame, so at 120 a frame that took 5 ms sleeps for
+        // about 3.3 ms and one slower than the limit does not sleep.
+        const std::chrono::microseconds wait = input.focused() ? waits.focused : waits.background;
+        if (wait > std::chrono::microseconds::zero()) std::this_thread::sleep_until(now + wait);
     }
     engine.Shutdown();
     return exitCode;
